Booklets ignore the right-to-left page order. When a job asks for a booklet and its cell order says right to left, the first page of each pair still goes to the left half of the sheet, although ordinary sheets with several pages do pass that order on. The folded result opens the wrong way for Hebrew, Arabic or Japanese documents. A booklet with right-to-left order should fill the right half first and the left half second, so that it is bound on the right. Booklets in the usual order, and the size and position of both halves, must stay as they are.

`bookletTemplate` builds its two cells in a fixed sequence: first the one that starts at `outer`, which is the left half, and then the one that starts at `middle`, which is the right half. It takes `options`, but from them it uses only the border and whatever `bookletTurn` reads, which is the orientation. `options.order` is never consulted. `gridTemplate`, in contrast, hands `options.order` to `cellsOf`, so the same job option works for several pages on a sheet and is silently dropped for a booklet.

The sequence of the cells matters because a `SheetTemplate` lists its places in the order in which they are filled. The caller combines the booklet template with a page order through `allOn`, so exchanging the two cells exchanges the two pages on every side. That is what right-hand binding needs. If the front of a sheet holds the last page and then page 1, page 1 moves from the right half to the left. On the back, page 2 moves from the left half to the right. When the sheet turns about the fold, page 2 is still behind page 1, and the closed booklet has its fold on the right.

The alternative is to leave the template alone and reverse each pair in the page sequence. I decide against that, because the sequence says which pages share a side, while the template says where each of them goes. Direction is a matter of place, and `CellOrder` is already described as the way through the cells of a sheet. The page sequence probably puts the page for the left half first on each side, as the present cell order suggests. That still has to be checked, but the exchange relies on nothing else about it.

I therefore separate the geometry of the halves from the making of the cells. A helper named `bookletRooms` computes the two rectangles and returns them in filling order, which is the role that `cellsOf` has for a grid. Both templates then need the same next step, turning an ordered list of rectangles into cells with the chosen border, so I give that step to a second helper, `cellsIn`. The loop in `gridTemplate` does exactly this today and can use the helper too. The rectangles still come from `cellsOf` with the same arguments and go through `cellIn` in the same order, so the cells of a grid do not change.

Take wide paper of 842 by 595 points with margins of 12 on all sides, no border and no orientation option. `outer` is 12, `middle` is 421 and `width` is 409. Under the present lines the first cell runs from 12 to 421 and the second from 421 to 830, whatever `rightToLeft` says. Under the new lines that is still the result when `rightToLeft` is false. When it is true, the first cell runs from 421 to 830 and the second from 12 to 421.

Uneven margins need no special treatment. With a left margin of 20 and a right margin of 10 on the same paper, `outer` is the larger of the two, 20, and `width` is 401. The left half then runs from 20 to 421 and the right one from 421 to 822. Both halves are equally wide and meet at the fold, so exchanging them cannot alter the scale of a page. I keep this arithmetic as it is.

`CellOrder` has two more members, `byColumns` and `bottomToTop`. Neither can change anything here: the halves lie beside each other in a single row, so there is no second row to start from, and going by rows or by columns visits them in the same sequence. I say so in the comment of `bookletRooms`, so that nobody takes the omission for an oversight. The turn of the paper also stays independent of the reading direction, because `bookletTurn` decides only how the sheet is held, and the exchange takes place on the canvas after that.

The only difference that a caller notices is for jobs that combine a booklet with right-to-left order. No signature changes, and the return type still holds a canvas and two cells. The file now names `std::vector` itself, so I include its header directly. The comment about the fold being in the middle of the paper moves to `bookletRooms`, where that calculation now lives.

A test should pin down the cell rectangles for the 842 by 595 example in both directions, and check that the right-to-left cells are the usual ones exchanged. One case with a border is worth having, since both cells must still be shrunk by the same amount. Another should set `byColumns` and `bottomToTop` without `rightToLeft` and expect the left half first. A right-to-left case on tall paper would confirm that the exchange does not disturb the turn.

@@ -1,6 +1,7 @@
 #include "host/impose/layout/SheetTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/impose/layout/Grid.h"
 #include "host/impose/layout/PageBorder.h"
@@ -23,6 +24,14 @@
   return {area, area};
 }
 
+// A cell in each of the rooms, in the order of these.
+std::vector<Cell> cellsIn(const std::vector<Rect>& rooms, Border border) {
+  std::vector<Cell> cells;
+  cells.reserve(rooms.size());
+  for (const Rect& room : rooms) cells.push_back(cellIn(room, border));
+  return cells;
+}
+
 double gapIn(Size area, Border border) {
   return border == Border::none ? std::min(kGap, shorterSide(area) * kLargestGap) : 0;
 }
@@ -34,6 +43,20 @@
   const double uprightScale = fitScale(area, cellSize(upright, area, gap));
   const double lyingScale = fitScale(onItsSide(area), cellSize(lying, area, gap));
   return lyingScale > uprightScale * kBetter ? lying : upright;
+}
+
+// The halves in the order in which they are filled. They are those of the paper, so that the fold
+// is in its middle. As they lie beside each other, it does not matter whether the order goes by
+// columns or from bottom to top.
+std::vector<Rect> bookletRooms(const Canvas& canvas, const CellOrder& order) {
+  const Rect& area = canvas.printable;
+  const double middle = canvas.size.width / 2;
+  const double outer = std::max(area.left, canvas.size.width - area.right());
+  const double width = middle - outer;
+  const Rect left{outer, area.bottom, width, area.height};
+  const Rect right{middle, area.bottom, width, area.height};
+  if (order.rightToLeft) return {right, left};
+  return {left, right};
 }
 
 Turn bookletTurn(const Paper& paper, const LayoutOptions& options) {
@@ -57,21 +80,14 @@
   const double gap = gapIn(area.size(), options.border);
   const Grid grid = first.isPicture ? pictureGrid(options.numberUp, area.size(), gap)
                                     : bestGrid(options.numberUp, first.size, area.size(), gap);
-  for (const Rect& cell : cellsOf(grid, area, gap, options.order))
-    result.cells.push_back(cellIn(cell, options.border));
+  result.cells = cellsIn(cellsOf(grid, area, gap, options.order), options.border);
   return result;
 }
 
-// The halves are those of the paper, so that the fold is in its middle.
+// What is read from right to left is bound on the right: its halves change places.
 SheetTemplate bookletTemplate(const Paper& paper, const LayoutOptions& options) {
   const Canvas canvas = canvasOn(paper, bookletTurn(paper, options));
-  const Rect& area = canvas.printable;
-  const double middle = canvas.size.width / 2;
-  const double outer = std::max(area.left, canvas.size.width - area.right());
-  const double width = middle - outer;
-  return {canvas,
-          {cellIn({outer, area.bottom, width, area.height}, options.border),
-           cellIn({middle, area.bottom, width, area.height}, options.border)}};
+  return {canvas, cellsIn(bookletRooms(canvas, options.order), options.border)};
 }
 
 }  // namespace tavrin
